When `agreesWithPropertyList` finds that the fast reader and `PropertyList` read the same frame differently, it just returns false. A failing test or fuzz run then gives no hint whether `PropertyList` rejected the frame, or the selector or some argument entry came out differently, so someone has to decode the bytes by hand. On a disagreement, please have the check say on the warning log what differs, naming each differing entry with both readings, and keep long texts and data short. Its true or false result must stay as it is, and agreement must stay silent.

`agreesWithPropertyList` decodes the bytes with the fast reader, returns true if that reader declines them, and otherwise compares the result with `PropertyList::decodeMessage`. The whole comparison is one expression that joins three conditions: `full` has a value, the selectors match and the argument maps match. Whichever condition fails, the caller gets the same false. The unit tests and the frame fuzzer both rely on this function, so false is the only thing a developer learns from a failure there.

These three failures point to quite different mistakes. If `PropertyList` rejects a frame that the fast reader accepts, a bounds or format rule is probably too loose. If a single argument entry differs, the conversion of one kind of value is probably wrong. The function holds both decoded messages at the moment it decides, so this is the right place to explain the result. Once it returns, a caller would have to decode both again to find out.

I considered returning the explanation instead of a bool, but callers use the function directly as a condition, and its declaration belongs to the header. A warning through `qWarning` leaves the signature alone and needs only the `QDebug` include from Qt, which this code already builds on. I keep the two equality tests exactly as they are and build the explanation only after one of them has failed. That way the verdict cannot drift, and an agreeing frame costs nothing extra and prints nothing.

The report goes through the selector and then the entries of both maps. For each key of the fast reader's map it looks up the value in the other map with `value()`, which gives an invalid `QVariant` when the key is missing. A second loop covers keys that only `PropertyList` found. An invalid value is described as `absent`, so a missing entry needs no message form of its own. Each difference gets its own line, because one wrong length can disturb several entries and the pattern across them is useful.

Long values need care. An argument entry may hold a large block of data, and printing it twice would bury the one byte that matters. For texts and data I therefore print the type, the size in bytes and at most 32 bytes starting at the first difference, which `std::mismatch` finds. The excerpt is percent-encoded, so control bytes and arbitrary binary stay readable on one line. Numbers and flags are short, so they are printed whole after their type name.

Take an entry `page` that the fast reader gives as 42 and `PropertyList` as 43. At present the function returns false and says nothing. With the new code it still returns false, but first logs `SentDataReader: page is qlonglong 42 but PropertyList reads qlonglong 43`. For an entry `body` with the data `abcd` on one side and `abXd` on the other, the line shows `QByteArray of 4 bytes, from byte 2 "cd"` against `QByteArray of 4 bytes, from byte 2 "Xd"`.

Some edges deserve a check. When one value is a prefix of the other, the first difference lies at the end of the shorter one, so its excerpt is empty and the two sizes tell the story. When a number faces a text, the number contributes no bytes to the comparison, so the text is shown from byte 0. When a text and data hold identical bytes, both excerpts are empty and the type names carry the difference. When `PropertyList` returns nothing at all, there is no second message to compare, so that case gets its own warning with the frame size.

The existing tests should pass unchanged, because the result is the same for every input and the warnings appear only just before false. The disagreement paths are hard to reach from a test through the public functions, since a frame that triggers one would itself reveal a bug in one of the readers. What a test can pin down is the silent side: a well-formed frame and a declined one should both return true without any warning.

@@ -1,5 +1,8 @@
 #include "wire/SentDataReader.h"
 
+#include <QDebug>
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +16,8 @@
 // More entries than the service ever puts in this argument: anything bigger is left to libplist.
 constexpr uint64_t kMaxArgumentEntries = 16;
 constexpr std::string_view kSelector = "_rpc_applicationSentData:";
+// How much of a text or of data a report of a disagreement shows.
+constexpr qsizetype kExcerptBytes = 32;
 
 uint64_t bigEndian(const unsigned char* bytes, unsigned width) {
     uint64_t value = 0;
@@ -164,6 +169,48 @@
     return map;
 }
 
+// The bytes of a text or of data; empty for any other kind.
+QByteArray contents(const QVariant& value) {
+    if (value.typeId() == QMetaType::QString)
+        return value.toString().toUtf8();
+    return value.typeId() == QMetaType::QByteArray ? value.toByteArray() : QByteArray();
+}
+
+// A value as a report shows it: numbers and flags whole, texts and data by an excerpt at `from`.
+QString described(const QVariant& value, qsizetype from) {
+    if (!value.isValid())
+        return QStringLiteral("absent");
+    const QString type = QString::fromLatin1(value.typeName());
+    if (value.typeId() != QMetaType::QString && value.typeId() != QMetaType::QByteArray)
+        return type + QLatin1Char(' ') + value.toString();
+    const QByteArray bytes = contents(value);
+    const QByteArray excerpt = bytes.mid(from, kExcerptBytes).toPercentEncoding();
+    return QStringLiteral("%1 of %2 bytes, from byte %3 \"%4\"")
+        .arg(type, QString::number(bytes.size()), QString::number(from), QString::fromLatin1(excerpt));
+}
+
+void reportDifference(const QString& name, const QVariant& fast, const QVariant& full) {
+    const QByteArray ours = contents(fast), theirs = contents(full);
+    const qsizetype at =
+        std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first - ours.begin();
+    qWarning().noquote() << "SentDataReader:" << name << "is" << described(fast, at)
+                         << "but PropertyList reads" << described(full, at);
+}
+
+// Warns once for the selector and for each argument entry that the two readers read differently.
+void reportDisagreement(const PropertyList::Message& fast, const PropertyList::Message& full) {
+    if (fast.selector != full.selector)
+        reportDifference(QStringLiteral("the selector"), fast.selector, full.selector);
+    for (auto it = fast.argument.cbegin(); it != fast.argument.cend(); ++it) {
+        const QVariant other = full.argument.value(it.key());
+        if (it.value() != other)
+            reportDifference(it.key(), it.value(), other);
+    }
+    for (auto it = full.argument.cbegin(); it != full.argument.cend(); ++it)
+        if (!fast.argument.contains(it.key()))
+            reportDifference(it.key(), QVariant(), it.value());
+}
+
 } // namespace
 
 std::optional<PropertyList::Message> decode(const char* data, std::size_t size) {
@@ -198,7 +245,14 @@
     if (!fast)
         return true;
     const std::optional<PropertyList::Message> full = PropertyList::decodeMessage(data, size);
-    return full && full->selector == fast->selector && full->argument == fast->argument;
+    if (!full) {
+        qWarning() << "SentDataReader: reads a frame of" << size << "bytes that PropertyList rejects";
+        return false;
+    }
+    if (full->selector == fast->selector && full->argument == fast->argument)
+        return true;
+    reportDisagreement(*fast, *full);
+    return false;
 }
 
 } // namespace SentDataReader
